Importing images from a USB drive, and copying ticked images into a patient folder, both start without regard to the free space on the disk being written to. When it runs out, the remaining copies fail one by one, and a transfer still deletes the temporary copy of an image that never reached the patient. A run that cannot fit should not start: the status line should give the megabytes needed and free, with nothing copied or deleted. Runs that fit must go ahead, including a transfer that frees space as it goes, and so must runs where the free space cannot be determined.

Both kinds of run are built the same way: the pieces are collected into a `Run`, and `StartRun` sets it going. Between those two steps nothing asks whether the volume that receives the files can hold them. For an import that volume is the one with the temporary folder, and for a transfer it is the one with the destination folder. The only way the present code can discover a full disk is that a copy fails, which happens on the worker after the run is under way.

The transfer is the case that hurts. In `Copied`, `DeleteTemporaryCopy(piece.source)` runs for every piece that is not an import, whatever `ok` says. If the destination volume fills up halfway through, each later piece fails, and its temporary copy is removed all the same. The thumbnail then points to a file that no longer exists, so the user has to import the drive again before retrying. The images on the drive are probably intact, but the user has no hint of what went wrong.

An import on a full temporary volume loses nothing, but it is confusing. A failed piece adds no thumbnail, so the strip simply ends up shorter than the drive's contents. Of the import texts among the constants, one says that loading was aborted and one says that it finished, and neither mentions space. The run also leaves the temporary volume practically full, which is bad for whatever else uses that folder.

I could instead change `Copied` so that it keeps the temporary copy when a transfer fails. That changes what every failed transfer leaves behind, including failures that have nothing to do with space, and existing tests may well depend on it. It also would not tell the user anything. A check before the first piece catches a known lack of space while the files are still untouched, and it leaves the handling of individual failures alone.

For an import the sum is simple. Every piece has passed the device image check, which goes by length, and every copy is written with that same length, so the need is the number of pieces times `bitmap::kDeviceImageFileSize`, which is 443,446 bytes. All the copies lie side by side in the temporary folder when the import ends, so nothing is given back along the way. I place the check before `NewImportFolder` is called, so that a refused import leaves no empty folder behind.

Take a drive with 20 images and a temporary volume with exactly 5 MB free, which is 5,242,880 bytes. The need is 8,868,920 bytes. Under the present lines the run starts, about 11 copies fit, and the rest fail without a word about space. Under the new lines `HasRoom` compares the two numbers, puts "Not enough space to load the images: 9 MB needed, 5 MB free." in the status line and returns false, so no folder is made and no run starts.

A transfer needs more care, because a plain sum of the file sizes would refuse runs that work today. When the temporary folder and the patient folder share a volume, each temporary copy is deleted in `Copied` as soon as its piece is done, which is before the next piece starts. Such a run never needs more than one extra file at a time. What matters is therefore the highest amount in use at any moment, and `SpaceTally` tracks exactly that: it adds each file, remembers the peak, and subtracts the file again if its source gives the space back.

With 20 temporary copies and 600,000 bytes free on a shared volume, the plain sum of 8,868,920 would exceed the free space, although the transfer succeeds today. The tally gives a peak of 443,446, which fits, so the run starts as before. If the patient folder is on a different volume with the same 600,000 bytes free, nothing is given back there, the peak is the full 8,868,920, and the transfer is refused with the 20 temporary copies still in place.

The space is counted as given back only if the source is in `m_temporaryCopies`, since that set decides what this object may delete. I compare volumes by `QStorageInfo::device()` and not by mount point. Two mounts of one device draw on the same space, and comparing mount points would treat them as separate and refuse too much. If the device comparison ever errs, for instance with two in-memory file systems of the same name, it errs towards starting the run, which is what happens now. A ticked thumbnail whose file is already gone has size 0 and adds nothing.

Free space is not always known. `FreeSpace` returns no value when `QStorageInfo` is not valid or not ready, or when the file system reports a total size of zero or less. A destination patient whose folder does not exist falls into this group, and so may some network or virtual file systems. In all these cases `HasRoom` returns true, and the run goes ahead exactly as it does now. A refusal has to rest on a number that the system actually gave.

The comparison is `needed <= *available`, so an exact fit is allowed. An empty run needs 0 bytes and passes even on a completely full disk, so a drive without device images and a transfer with nothing ticked still reach `StartRun`. The check ignores block rounding and the small files that the store writes beside the images, and another program can take space after it. A run that misses by such a margin still fails piece by piece as before, so the check is an early warning and not a guarantee.

In the message I round the need up and the free space down to whole megabytes. Because the need is strictly greater than the free space whenever the text is shown, the first number is then always greater than the second, and the user never reads something like 9 MB needed and 9 MB free. I use the status line and not a message box, because the status line already reports how these runs go, and a box would force an answer where there is no choice to make.

When a run is refused, `StartRun` is not called, so `m_run` stays empty, `IsBusy` is false, and neither `ShowProgress` nor `EndProgress` reaches the view. The dialog calls both operations without using a return value, so its code keeps compiling. I should still check that it does not wait for `EndProgress` after every call, though calls ignored during a run probably already return without one. The helpers are all local to this source file, because no declaration of the class has to change for them.

The existing tests of import and transfer should pass unchanged, since their few files fit on any usual disk, and the transfer to "Nobody" probably goes to a missing folder, where the space is unknown. A refusal is harder to pin down, because the free space comes straight from the system. A test needs a small mounted volume for the temporary folder or the image root. There it should check the status text, that `IsBusy` is false, that the temporary copies still exist after a refused transfer, and that a shared volume with room for a single extra image still completes the transfer.

@@ -2,7 +2,8 @@
  * Copies images between removable drives and the program's store, one file per step. An import
  * copies each device image file in a drive's root into a fresh temporary folder and adds a
  * thumbnail for each copy. A transfer copies the ticked thumbnails into a patient folder through
- * PatientStore, then deletes the temporary copies this object made. StartRun stores the run in
+ * PatientStore, then deletes the temporary copies this object made. Neither starts when the volume
+ * it writes to is known to lack the space; the status line then says so. StartRun stores the run in
  * m_run, and CopyNext hands each piece to the worker. The worker's completion callback records the
  * outcome, advances `next` and calls CopyNext again, until FinishRun clears m_run and reports.
  * Abort only sets a flag that CopyNext checks between pieces.
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,11 @@
 const QString kDone = QStringLiteral("Done.");
 const QString kLoadingAborted = QStringLiteral("Loading aborted: %1 image(s) loaded.");
 const QString kCopyingAborted = QStringLiteral("Copying aborted: %1 file(s) copied.");
+const QString kNoRoomToLoad =
+    QStringLiteral("Not enough space to load the images: %1 MB needed, %2 MB free.");
+const QString kNoRoomToCopy =
+    QStringLiteral("Not enough space to copy the files: %1 MB needed, %2 MB free.");
+constexpr qint64 kMegabyte = 1024 * 1024;
 const QString kDeleteQuestion = QStringLiteral(
     "Finished copying all file(s).\nDo you want to delete these files from the list ?\n\n"
     "Click 'Yes' to delete.\nClick 'No' to keep them.");
@@ -62,6 +70,54 @@
     // the whole raster came in.
     QByteArray raster(bitmap::kRasterBytes, '\0');
     return ReadRaster(source, raster) && bitmap::WriteDeviceImageFile(target, raster);
+}
+
+// The bytes a run of copies takes on the volume it writes to, added up in copying order.
+class SpaceTally {
+public:
+    // A file of `bytes` is written. With `sourceGivesBack` its source is deleted from the same
+    // volume before the next file is written, so the space is only needed for that long.
+    void Add(qint64 bytes, bool sourceGivesBack) {
+        m_used += bytes;
+        m_peak = std::max(m_peak, m_used);
+        if (sourceGivesBack)
+            m_used -= bytes;
+    }
+    // The most that is in use at any moment of the run.
+    qint64 Peak() const { return m_peak; }
+
+private:
+    qint64 m_used = 0;
+    qint64 m_peak = 0;
+};
+
+// The bytes this user may still write in `folder`; none when the system cannot tell, as for a
+// folder that does not exist or a file system that reports no size.
+std::optional<qint64> FreeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether space freed in one folder can be used in the other. The device decides, not the mount
+// point: two mounts of one device draw on the same space.
+bool ShareVolume(const QString& a, const QString& b) {
+    const QStorageInfo first(a);
+    const QStorageInfo second(b);
+    return first.isValid() && second.isValid() && first.device() == second.device();
+}
+
+// False, with `text` in the status line, when `folder` is known to have less than `needed` bytes
+// free. Unknown free space refuses nothing.
+bool HasRoom(UsbBackupView& view, const QString& folder, qint64 needed, const QString& text) {
+    const std::optional<qint64> available = FreeSpace(folder);
+    if (!available || needed <= *available)
+        return true;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    view.SetStatus(text.arg(neededMegabytes).arg(*available / kMegabyte));
+    return false;
 }
 
 } // namespace
@@ -114,8 +170,13 @@
     for (const QString& name : names)
         if (const QString path = drive.filePath(name); bitmap::IsDeviceImageFile(path))
             run.pieces.append({path, name, name});
-    // A folder is made only when there is something to import, so a drive without device images
-    // leaves no folder behind.
+    // Every temporary copy has the length of a device image file, and all of them lie side by side
+    // when the import ends.
+    const qint64 needed = run.pieces.size() * bitmap::kDeviceImageFileSize;
+    if (!HasRoom(m_view, bitmap::TempPath(), needed, kNoRoomToLoad))
+        return;
+    // A folder is made only when there is something to import and no known lack of space, so
+    // neither a drive without device images nor a refused import leaves a folder behind.
     const QString folder = run.pieces.isEmpty() ? QString() : NewImportFolder();
     // If the folder cannot be made, the run is emptied; StartRun still starts it, and CopyNext
     // finishes it at once.
@@ -147,13 +208,23 @@
     Run run;
     run.import = false;
     run.destinationId = destinationId;
+    // Temporary copies on the destination's own volume make room for the next file as they are
+    // deleted; on another volume their deletion does not help.
+    const bool sharedVolume = ShareVolume(bitmap::TempPath(), folder);
+    SpaceTally space;
     // Only ticked thumbnails that have a path are taken; each piece's target is the whole folder
     // and its caption is the file name shown.
     for (int i = 0; i < m_view.ThumbnailCount(); ++i) {
         const QString path = m_view.ThumbnailPath(i);
-        if (m_view.IsChecked(i) && !path.isEmpty())
-            run.pieces.append({path, folder, m_view.ThumbnailCaption(i)});
-    }
+        if (!m_view.IsChecked(i) || path.isEmpty())
+            continue;
+        run.pieces.append({path, folder, m_view.ThumbnailCaption(i)});
+        // A file that is gone has size 0 and so asks for no space.
+        space.Add(QFileInfo(path).size(), sharedVolume && m_temporaryCopies.contains(path));
+    }
+    // Refused here, the temporary copies are all still there for another try.
+    if (!HasRoom(m_view, folder, space.Peak(), kNoRoomToCopy))
+        return;
     StartRun(std::move(run));
 }
 
@@ -206,7 +277,8 @@
     if (ok)
         ++m_run->made;
     // For a transfer the source may be a copy this object made during an import;
-    // DeleteTemporaryCopy removes it only in that case.
+    // DeleteTemporaryCopy removes it only in that case. The space check in StartTransfer counts on
+    // this happening before the next piece starts.
     if (!m_run->import) {
         DeleteTemporaryCopy(piece.source);
         return;
